The barrier rule test is supposed to prove that the solver's idea of a barrier matches the colliders its template builds, but it only checks part of that. It passes when the post also blocks the arm cell, when the switched collider reaches into neighbouring cells, and when the arm never shuts. The anchor has equal column and row, so mixing them up can go unnoticed, and headings of -180 and -270 are not tried. Tighten the test to cover these cases, because the solver's planned swipes depend on them in the game.

The test exists to tie two descriptions of a barrier together: the cells the swipe solver plans with, and the colliders that ObstacleTemplates::Barrier actually builds. The solver treats the post as a permanent wall on the anchor cell and the arm as something that is sometimes shut and sometimes open over the other cell. If the colliders differ from that, a swipe the solver plans does not play out that way on the lot, so the test should fail on any such difference.

Today the geometric checks go in one direction. For the post, the test asks whether the centre of its box falls in data.position, which says nothing about how far the box reaches. For blockingCollider, it asks whether the centre of every footprint cell is Inside the box, which is a lower bound on its extent. A post box wide enough to cover the centre of the arm cell still passes as long as its own centre is in the anchor cell, and then an open arm would be useless because the post would block the way.

An example for the switched collider uses angle 0, anchor column 3 and row 5, and a footprint two cells across. The footprint is then the cells (3, 5) and (4, 5). Suppose the collider runs from x = 3 to x = 6 and from z = -6 to z = -5. Both footprint centres, at x = 3.5 and x = 4.5, lie inside, so the present loop is satisfied. The centre of cell (5, 5), at x = 5.5, lies inside too, and nothing objects. With the new checks, CellsUnder returns (3, 5), (4, 5) and (5, 5); the last one occurs zero times in the footprint, so the expectation fails and prints that cell.

I get the upper bound by listing the cells whose centres a box covers and comparing them with the cells it is allowed to cover. CellsUnder takes the cell range from two opposite corners of the box through CellAt, and keeps the cells whose centre is Inside. The corners are (min.x, max.z) and (max.x, min.z) because rows grow towards negative z. Working from the box means that an oversized collider is caught however far it reaches, whereas testing a fixed ring of neighbours would only look one cell away.

I compare cell centres rather than box edges on purpose. A collider may be slightly larger or smaller than its cell, and after a rotation its edges carry rounding errors, so demanding exact edges would make the test brittle without saying anything useful about the rule. For the same reason I do not require the post to cover the centre of its own cell, since a slim post may stand off-centre. The list for the post may therefore be empty, and the existing CellAt expectation still pins where the post stands. I also expect the post's collider to be enabled, because a post that always blocks cannot start switched off.

The timing check has a similar gap. The loop goes over movementData twice so that an open stretch may continue past the end of the cycle, and open only returns to zero at a step with isInteractable set. If no step had it set, the sum would simply run on: a single open step of 1 second gives longestOpen = 2 after two laps, and EXPECT_GE accepts it. Such an arm never shuts, yet the solver plans swipes that wait for the arm to shut and stop in front of it. Summing the duration of the blocking steps into shut and expecting more than zero rejects that cycle, and it also ensures that an open stretch cannot be counted across both whole laps.

The inputs deserve attention as well. The anchor {4, 4} has the same column and row, so a placement that swapped the two would still put the post in the expected cell. With {3, 5} the swap gives (5, 3) and the CellAt expectation fails. The heading list contains -90 but not -180 or -270, although ObstacleData allows both, so I add them to the same loop. They go through the same checks as the others and need no special expectations.

Both existing bounds stay: every footprint centre must still be inside the switched collider, and the arm must still stay open for at least 2 seconds. The footprint is now held in a variable because it is used in both directions, and the centre of a cell gets a small helper because two places need it. The comment above the test has to state the upper bounds and the shutting too, otherwise it would describe less than the test demands. I include algorithm and vector directly, since the test uses std::max, std::count and std::vector.

I keep to the template's colliders and its movement table rather than running frames and watching the arm. Playing the cycle would probably also bring in the rule that the arm does not close on a car, which is a separate question from whether the solver's cells match the colliders. The new expectations should hold for the barrier as it is, because they restate the rules that the solver already documents for its plans. Running the test at all seven headings is what has to confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/scene/engine.h"
@@ -37,18 +39,36 @@
     return point.x > box.min.x && point.x < box.max.x && point.z > box.min.z && point.z < box.max.z;
 }
 
+// The middle of a cell on that ground.
+glm::vec3 CentreOf(glm::ivec2 cell) {
+    return {cell.x + 0.5f, 0.5f, -cell.y - 0.5f};
+}
+
+// The cells whose centres a box covers. Rows grow towards -z, so the first row is at max.z.
+std::vector<glm::ivec2> CellsUnder(const WorldBox& box) {
+    const glm::ivec2 first = CellAt({box.min.x, 0.0f, box.max.z});
+    const glm::ivec2 last = CellAt({box.max.x, 0.0f, box.min.z});
+    std::vector<glm::ivec2> cells;
+    for (int row = first.y; row <= last.y; ++row)
+        for (int column = first.x; column <= last.x; ++column)
+            if (Inside(box, CentreOf({column, row}))) cells.push_back({column, row});
+    return cells;
+}
+
 // The solver plans with the barrier as its template builds it: the post on the anchor cell always
-// blocks; the collider that opens and shuts covers the whole footprint (post and arm cell); and
-// the arm stays open long enough for a car to cross any lot while it waits.
+// blocks and covers no other cell; the collider that opens and shuts covers the whole footprint
+// (post and arm cell) and no cell beside it; and the arm does shut, but stays open long enough for
+// a car to cross any lot while it waits.
 TEST(BarrierRule, TheSolversCellsAreTheTemplatesColliders) {
     engine::Engine engine(TestConfig());
     const engine::TemplateRef recipe = ObstacleTemplates::Barrier(EnvironmentSkinStyle{});
     Obstacle kind;
     kind.SetName(std::string(BARRIER_KIND));
     kind.fieldElement.size = {2, 1};
-    for (int angle : {0, 90, 180, 270, -90}) {
+    for (int angle : {0, 90, 180, 270, -90, -180, -270}) {
         SCOPED_TRACE(angle);
-        const Velnora::ObstacleData data{&kind, {4, 4}, angle};
+        // Column and row differ, so that mixing them up shows.
+        const Velnora::ObstacleData data{&kind, {3, 5}, angle};
         engine::GameObject* object = engine::Instantiate(recipe);
         auto* barrier = object->GetComponent<ObstacleController>();
         ASSERT_NE(barrier, nullptr);
@@ -61,17 +81,26 @@
         ASSERT_NE(postBox, nullptr);
         const WorldBox postCell = BoxOf(*postBox);
         EXPECT_EQ(CellAt((postCell.min + postCell.max) * 0.5f), data.position);
+        EXPECT_TRUE(postBox->Enabled());
+        for (glm::ivec2 cell : CellsUnder(postCell))
+            EXPECT_EQ(cell, data.position) << "the post covers " << cell.x << ", " << cell.y;
 
         const WorldBox switched = BoxOf(*barrier->blockingCollider);
-        for (glm::ivec2 cell : FootprintCells(data.position, angle, kind.Size()))
-            EXPECT_TRUE(Inside(switched, {cell.x + 0.5f, 0.5f, -cell.y - 0.5f})) << cell.x << ", " << cell.y;
+        const std::vector<glm::ivec2> footprint = FootprintCells(data.position, angle, kind.Size());
+        for (glm::ivec2 cell : footprint)
+            EXPECT_TRUE(Inside(switched, CentreOf(cell))) << cell.x << ", " << cell.y;
+        for (glm::ivec2 cell : CellsUnder(switched))
+            EXPECT_EQ(std::count(footprint.begin(), footprint.end(), cell), 1)
+                << "the switched collider covers " << cell.x << ", " << cell.y;
 
-        float open = 0, longestOpen = 0;
+        float open = 0, longestOpen = 0, shut = 0;
         for (int lap = 0; lap < 2; ++lap)  // the cycle runs round
             for (const MovementData& step : barrier->movementData) {
                 open = step.isInteractable ? 0 : open + step.duration;
                 longestOpen = std::max(longestOpen, open);
+                if (step.isInteractable) shut += step.duration;
             }
+        EXPECT_GT(shut, 0.0f);  // an arm that never shuts would count as open for both laps
         EXPECT_GE(longestOpen, 2.0f);
         barrier->Disable();
         engine.DestroyImmediate(*object);
